The checks of the parking statement look at no page but the first, and always at 1000 rows a page, so a statement of several pages goes unchecked here. A wrong page boundary, or text left over from the page shown before, would pass unnoticed, although users read long statements through the pager. Please let the statistics step of the fixture run at a chosen page size, with 1000 as the default. Cover the page count and the ticket columns on successive pages and on returning to the first, with the summary rows counted as records, and check the page count of the largest statement that still runs.

The fixture's Statistics() lays the header and then calls RunStatistics with a literal 1000. The only place that looks at the grid's cells, the end of the mixed batch test, calls ShowPage for page 1, also at 1000. A handful of tickets never fills such a page. The arithmetic that turns a page number and a page size into a range of records is therefore only exercised where the offset is zero, and an error in that offset would leave these checks green.

PagedStatement makes paging part of the contract. RunStatistics sets PageCount from the page size, ShowPage writes the records of one page under two header rows, and UpperBound includes the appended rows. From this I take it that the summary rows occupy places on the pages just as batches do. A batch of several tickets is one record, so page size has to be measured in batches and not in tickets.

The smallest opening is a page size parameter on Statistics() with 1000 as its default. Existing calls without an argument keep their meaning. Run in TicketLedger already takes a page size, so I could call that for each size instead. But Run builds a new statement on a new session every time, whereas Statistics() reuses the statement and the grid, which is closer to a window whose page size changes, and it exposes text left in the grid from the previous run.

Reading the grid also deserves a helper. The mixed batch test joins columns 1 and 2 of a grid row with a bar, so that a paper ticket reads "C - D|" and an electronic one "|A - B". PageTickets does the same for the first rows of any page and returns a list. I move the mixed batch test onto it, which keeps both of its comparisons with the same expected texts and avoids having two copies of the row offset and the joining rule.

For the data I want a record count that no tested page size divides. Tickets A and B share a note and a payment moment, so they form one batch. C, D, E and F follow on separate days, D being electronic. That gives five batches, and with 合计 and one 其中 row, since all are paid by the default method, seven records. The test asserts this list first, so a mistake in the setup shows up before any page is examined.

Take page size 3. At present Statistics() can only pass 1000, so the seven records land on one page and nothing past it is ever requested. With the parameter, Statistics(3) has to give a PageCount of 3. Page 1 reads "A - B|", "C|", "|D", page 2 begins with "E|", "F|", and page 3 holds only the last summary row. If the summary rows were left out of the count, five records would give 2 pages, and the check would fail.

Page size 2 gives 4 pages and is the sharper case for leftovers. Grid row 2 shows "A - B" in the paper column on page 1 and must show "|D" on page 2. If the paper cell were not emptied, the helper would return "A - B|D". Size 4 gives 2 pages, with F alone among the batches on the second. After the last page the test returns to page 1, because a pager goes backwards too, and there the row that held a summary label has to show a batch again.

I compute the expected tickets of a page by slicing the list of five batch texts with mid. On a page that holds summary rows alone the slice is empty, so the test still asks for the page but compares no ticket columns. I do not assert how the labels are laid out in the grid, because the declarations do not say which columns they use. For the same reason I choose no size that fills the last page exactly, since the header does not spell out that case and it would have to be checked against the implementation first.

The large statement earns one more check. With 32766 tickets the test already finds 合计 at row 32767, and a single payment method adds one 其中 row after it, so there are 32768 records. At the default of 1000 rows this makes 33 pages. The number is worth pinning because the last record lies just past what a signed 16-bit counter holds, which is where a page count would go wrong if it were computed in that width. It costs nothing extra, as the statement has already been run at that point.

What the test should pin down is thus the record count staying at seven for every page size, the page count for sizes 2, 3 and 4, the batches in order across the pages, and a clean first page on the way back. The opening comment lists what this file covers beyond the golden statement, so it gains the several pages as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the golden statement's ledger lacks: batches of several tickets,
 // electronic tickets, payment methods and their WeChat rule, the range's
-// edges, two parking items, a failed extraction, an overflowing statement.
+// edges, two parking items, a failed extraction, an overflowing statement,
+// a statement of several pages.
 #include "reports/parking/ParkingStatement.h"
 
 #include <QFile>
@@ -43,9 +44,18 @@
         statement->InitGridHeader(statementGrid);
         statement->ExtractFeeItems(conditions, ratios, statementGrid);
     }
-    bool Statistics() {
+    bool Statistics(int pageSize = 1000) {
         statement->BuildGridHeader(statementGrid, ratios);
-        return statement->RunStatistics(conditions, ratios, 1000);
+        return statement->RunStatistics(conditions, ratios, pageSize);
+    }
+    // Shows a page; "paper|electronic" of its first count records, in order.
+    QStringList PageTickets(int page, int pageSize, int count) {
+        statement->ShowPage(statementGrid, page, pageSize, EstimatedTextMeasure());
+        QStringList out;
+        // Under the two header rows.
+        for (int row = 2; row < 2 + count; ++row)
+            out << statementGrid.TextMatrix(row, 1) + '|' + statementGrid.TextMatrix(row, 2);
+        return out;
     }
     void SetRatio(int row, const QString& developer, const QString& property) {
         ratios.SetTextMatrix(row, SplitRatios::kDeveloperCol, developer);
@@ -102,9 +112,7 @@
     EXPECT_EQ(Rows().TicketKind(3), ParkingStatement::kElectronic);
     EXPECT_EQ(Breakdown(), (QStringList{"现金=30", "支付宝=20"}));
     // An electronic batch in the column of its own, a paper one in the first.
-    statement->ShowPage(statementGrid, 1, 1000, EstimatedTextMeasure());
-    EXPECT_EQ(statementGrid.TextMatrix(2, 1) + '|' + statementGrid.TextMatrix(2, 2), "|A - B");
-    EXPECT_EQ(statementGrid.TextMatrix(3, 1) + '|' + statementGrid.TextMatrix(3, 2), "C - D|");
+    EXPECT_EQ(PageTickets(1, 1000, 2), (QStringList{"|A - B", "C - D|"}));
 }
 
 TEST_F(ParkingRows, EachTicketIsSplitAndRoundedBeforeAdding) {
@@ -190,6 +198,35 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("setupsfxm"));
 }
 
+// A page holds records: a batch is one, and so is each summary row.
+TEST_F(ParkingRows, PagesFollowEachOtherAtAnyPageSize) {
+    Add({.no = "A", .issued = "2024-08-01 10:00:00", .amount = 10});
+    Add({.no = "B", .issued = "2024-08-01 10:00:00", .amount = 10});
+    Add({.no = "C", .issued = "2024-08-02 10:00:00", .amount = 10});
+    Add({.no = "D", .issued = "2024-08-03 10:00:00", .amount = 10, .order = "WX1"});
+    Add({.no = "E", .issued = "2024-08-04 10:00:00", .amount = 10});
+    Add({.no = "F", .issued = "2024-08-05 10:00:00", .amount = 10});
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Ranges(), (QStringList{"A - B", "C", "D", "E", "F", kTotal, kOf}));
+    EXPECT_EQ(statement->PageCount(), 1);
+    const QStringList tickets{"A - B|", "C|", "|D", "E|", "F|"};
+    // {page size, pages} of the seven records.
+    const std::vector<std::pair<int, int>> cases{{2, 4}, {3, 3}, {4, 2}};
+    for (const auto& [size, pages] : cases) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Statistics(size));
+        EXPECT_EQ(statement->UpperBound(), 7);
+        EXPECT_EQ(statement->PageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            // Empty on a page of summary rows alone.
+            const QStringList expected = tickets.mid((page - 1) * size, size);
+            EXPECT_EQ(PageTickets(page, size, int(expected.size())), expected);
+        }
+        // Back from the last page: nothing of it stays on the first.
+        EXPECT_EQ(PageTickets(1, size, size), tickets.mid(0, size));
+    }
+}
+
 TEST_F(ParkingRows, MoreThan32767RowsOverflow) {
     // One ticket a second, each its own batch.
     auto fill = [&](int from, int to) {
@@ -210,6 +247,7 @@
     fill(1, 32766);
     ASSERT_TRUE(Run());
     EXPECT_EQ(Rows().TicketNo(32767), kTotal);
+    EXPECT_EQ(statement->PageCount(), 33);  // 32,768 records, 1000 a page
     fill(32767, 32767);
     try {
         Run();
